The tests promise that each one starts as a program does, but only the signal dispositions are reset. Qt's automatic quits, which the watcher switches off for good in start(), carry over from one test to the next, so the last-window case can pass even if start() stopped doing its part. Reset those settings around each test. Also cover what is unchecked today: Qt's own quits still end the program before start(), giving up the last event-loop locker is no end request after it, and a session quit in a running event loop is reported while the loop goes on.

The comment above init() says that each test starts as a program does, with default dispositions. The code keeps that promise for signals only: init() saves the three sigaction records into m_saved and sets SIG_DFL, and cleanup() puts the records back. A program also starts with two Qt settings, quitOnLastWindowClosed and the quit lock, and both are true by default. Neither of them is touched here.

That matters because of what start() does. By its contract, Qt's own quits, after the last window closes or after the last event-loop locker goes, are switched off from that call on. The destructor promises to put back only the signal handlers. Both settings belong to the process rather than to the watcher, so the first test that calls start() probably leaves them off for every test after it.

The test that suffers is lastWindowClosedIsNotTheSessionsEnd. It closes a window inside QCoreApplication::exec() and expects 7, the code its own 200 ms timer passes to exit(). Suppose start() no longer switched the last-window quit off. Run alone, the test would get 0 from exec(), because Qt's quit would come first. Run after other tests that had switched the setting off by some other way, it would still get 7 and pass. The result should depend on the watcher under test, not on the order of the slots.

So init() has to save both settings and set them to true, and cleanup() has to restore what it found. This is the pattern m_saved already follows for the signals, and the two new members sit beside it. With that in place, a 7 from exec() in the last-window test means that this test's own start() switched the quit off. I also extend the comment above init(), since the promise now covers more than dispositions.

I consider resetting the settings only inside the last-window test. That would repair one case and leave the same trap for the next test about quitting, and I am about to write several. I also consider asserting the two Qt properties directly after start(). I prefer to run the event loop and look at what ends it, because that is what a program experiences, and it does not tie the tests to the way the watcher reaches that result.

Running the loop is now needed in several tests, so it goes into a helper, runApplication(), which takes a limit in milliseconds and returns kRanOut, still 7, when only its own timer ended the loop. The timer is a local object in the helper. A static singleShot with qApp as context would stay pending if the loop ended early, and it could then call exit() in the middle of a later test. A local QTimer dies with the call.

The first missing case is the time before start(). The contract says "from here on", so a watcher that is merely constructed must leave Qt's behaviour alone. Otherwise a program that closes its only window during start-up would hang without anyone to end it. The new test has two rows, one that closes the last window and one that gives up the last locker. Both expect exec() to return 0 and exitRequested to stay silent.

This case also serves as a control for the others. If giving up a locker did not end the loop in this process at all, a later 7 would prove nothing. For the control the limit is 30000 ms, the same patience as the other waits in the tests. The call returns as soon as Qt quits, so the long limit costs nothing on success, and a busy machine does not turn a late quit into a false 7.

The second missing case is the locker after start(). The contract names it next to the last window, but only the window has a test. Take a QEventLoopLocker created and destroyed from a zero timer inside exec(). With an unstarted watcher, its destruction makes Qt quit and runApplication(30000) returns 0. With a started one, nothing may end the loop, so runApplication(200) returns 7 and the spy counts 0.

The third is the session's quit while the application's loop is running, which is the state a real program is in when a logout comes. I send a QEvent::Quit to qApp from a zero timer, with a window on screen. The expected outcome is one exitRequested, a window that is still visible and a return value of 7. Had the quit passed on to the application, exec() would return 0. I send the event rather than post it, so it is handled within the timer's slot and cannot be overtaken by the 200 ms limit.

The last case puts the two sources of quits side by side in one run of the loop. The window closes first, and 50 ms later the session's quit arrives. The count taken just before that quit must be 0 and the final count must be 1. This pins down that a program with no window left, for instance while it is still finishing its work, still hears from the session. I start the variable for the early count at -1, so a timer that never fired cannot look like a correct 0.

One existing detail becomes dangerous with these additions. The last-window test connects QGuiApplication::lastWindowClosed to a lambda that captures the local lastClosed by reference, and it uses the test object as the context. That connection outlives the function. It is harmless while no later test closes a window in a running loop, but the new ones do, and they would write through a dead reference. Using the window as context ends the connection with the test, and the check on lastClosed stays as it is.

The reset should not disturb the other tests. Qt quits by itself only when QCoreApplication::exec() is running, and waiting on a QSignalSpy does not run that loop. The only new header is QEventLoopLocker, and the remaining calls are static functions of QGuiApplication and QCoreApplication, which the file uses already. Nothing in the watcher has to change.

What stays open is saveRequested. It depends on a QSessionManager, which a test cannot readily construct, so it needs a different kind of setup and I leave it out of this work. The tests here pin down one thing, namely which quits count as the session's and from when. The opening comment gets a sentence that says so.

@@ -1,9 +1,11 @@
 // The end signals and the session's quit as Qt signals of the event loop: the process
 // survives them, nothing is reported before start() or from inside the handler, an
 // ignored signal stays ignored, the handlers found before are put back, and once the
-// program is ending further signals change nothing.
+// program is ending further signals change nothing. Qt's own quits end the program until
+// start() and are switched off after it, while the session's quit is still reported.
 #include "platform/ui/ExitWatcher.h"
 
+#include <QEventLoopLocker>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QSocketNotifier>
@@ -73,13 +75,41 @@
 
 constexpr int kEnds[3] = {SIGTERM, SIGINT, SIGHUP};
 
+// What the application's event loop returns when only runApplication() ended it.
+constexpr int kRanOut = 7;
+
+// Runs the application's own event loop, the one Qt quits by itself, for at most ms.
+// The timer goes with the call, so a loop that ended early leaves nothing pending.
+int runApplication(int ms)
+{
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kRanOut); });
+    stop.start(ms);
+    return QCoreApplication::exec();
+}
+
+// The session manager's end, as it reaches the application.
+void sendQuit()
+{
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+}
+
+// Takes an event-loop locker and gives it up: as the last one, it makes Qt quit.
+void dropLastLocker()
+{
+    QEventLoopLocker last;
+}
+
 } // namespace
 
 class tst_ExitWatcher : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each test starts as a program does: default dispositions, whatever this process had.
+    // Each test starts as a program does: default dispositions and Qt's own quits on,
+    // whatever this process had or an earlier test's watcher switched off.
     void init();
     void cleanup();
 
@@ -92,9 +122,16 @@
     void endingIgnoresFurtherSignals();
     void sessionQuitEndsWithoutClosingWindows();
     void lastWindowClosedIsNotTheSessionsEnd();
+    void ownQuitsWorkUntilStart_data();
+    void ownQuitsWorkUntilStart();
+    void lastLockerGoneIsNotTheSessionsEnd();
+    void sessionQuitLeavesTheLoopRunning();
+    void sessionQuitReportedAfterLastWindow();
 
 private:
     struct sigaction m_saved[3]{};
+    bool m_savedQuitOnLastWindow = true;
+    bool m_savedQuitLock = true;
 };
 
 void tst_ExitWatcher::init()
@@ -103,10 +140,16 @@
         ::sigaction(kEnds[i], nullptr, &m_saved[i]);
         setHandler(kEnds[i], SIG_DFL);
     }
+    m_savedQuitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+    m_savedQuitLock = QCoreApplication::isQuitLockEnabled();
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    QCoreApplication::setQuitLockEnabled(true);
 }
 
 void tst_ExitWatcher::cleanup()
 {
+    QCoreApplication::setQuitLockEnabled(m_savedQuitLock);
+    QGuiApplication::setQuitOnLastWindowClosed(m_savedQuitOnLastWindow);
     for (int i = 0; i < 3; ++i)
         ::sigaction(kEnds[i], &m_saved[i], nullptr);
 }
@@ -254,13 +297,88 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     bool lastClosed = false;
-    connect(qApp, &QGuiApplication::lastWindowClosed, this, [&] { lastClosed = true; });
+    // Bound to the window: the connection must not outlive the flag.
+    connect(qApp, &QGuiApplication::lastWindowClosed, &window, [&] { lastClosed = true; });
     // The event loop runs, as Qt quits only a running one.
     QTimer::singleShot(0, &window, [&] { window.close(); });
-    QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(7); });
-    QCOMPARE(QCoreApplication::exec(), 7);
+    QCOMPARE(runApplication(200), kRanOut);
     QVERIFY(lastClosed);
     QCOMPARE(ends.count(), 0);
+}
+
+void tst_ExitWatcher::ownQuitsWorkUntilStart_data()
+{
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("last window") << true;
+    QTest::newRow("last locker") << false;
+}
+
+void tst_ExitWatcher::ownQuitsWorkUntilStart()
+{
+    // A watcher that only exists leaves Qt's quits alone. This also shows that both
+    // really end the loop here, which the tests with a started watcher rely on.
+    QFETCH(bool, byWindow);
+    platform::ExitWatcher w;
+    QSignalSpy ends(&w, &platform::ExitWatcher::exitRequested);
+    QWidget window;
+    if (byWindow) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    QTimer::singleShot(0, &window, [&] {
+        if (byWindow)
+            window.close();
+        else
+            dropLastLocker();
+    });
+    QCOMPARE(runApplication(30000), 0);
+    QCOMPARE(ends.count(), 0);
+}
+
+void tst_ExitWatcher::lastLockerGoneIsNotTheSessionsEnd()
+{
+    platform::ExitWatcher w;
+    QSignalSpy ends(&w, &platform::ExitWatcher::exitRequested);
+    w.start();
+    QTimer::singleShot(0, &w, [] { dropLastLocker(); });
+    QCOMPARE(runApplication(200), kRanOut);
+    QCOMPARE(ends.count(), 0);
+}
+
+void tst_ExitWatcher::sessionQuitLeavesTheLoopRunning()
+{
+    // The program ends itself: the quit is reported, and the loop goes on until then.
+    platform::ExitWatcher w;
+    QSignalSpy ends(&w, &platform::ExitWatcher::exitRequested);
+    w.start();
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTimer::singleShot(0, &window, [] { sendQuit(); });
+    QCOMPARE(runApplication(200), kRanOut);
+    QCOMPARE(ends.count(), 1);
+    QVERIFY(window.isVisible());
+}
+
+void tst_ExitWatcher::sessionQuitReportedAfterLastWindow()
+{
+    // With no window left the program may still be at work: the session's quit counts,
+    // the closed window before it does not.
+    platform::ExitWatcher w;
+    QSignalSpy ends(&w, &platform::ExitWatcher::exitRequested);
+    w.start();
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int endsBeforeQuit = -1;
+    QTimer::singleShot(0, &window, [&] { window.close(); });
+    QTimer::singleShot(50, &window, [&] {
+        endsBeforeQuit = int(ends.count());
+        sendQuit();
+    });
+    QCOMPARE(runApplication(200), kRanOut);
+    QCOMPARE(endsBeforeQuit, 0);
+    QCOMPARE(ends.count(), 1);
 }
 
 QTEST_MAIN(tst_ExitWatcher)
